Kept memory is reused only when a new array has exactly the size of a released one. When a pivot result gains or loses some rows, its arrays round to other sizes, so they are mapped and faulted in afresh while up to 1 GiB of suitable memory lies idle. Let a new array use a kept block that is larger than it needs, without the surplus being lost to later arrays. Making room under the limit should give back no more than necessary. A release still in progress must not endanger what the block's next owner writes.

KeptBlocks exists so that the arrays of a new result can reuse the memory of the last one, which is already mapped and mostly faulted in. Today `take` compares sizes for equality: it skips each entry whose `size` differs from the request and returns `nullptr` if no entry matches. That works well when the same layout is computed again. It fails as soon as the row count moves the arrays to another multiple of 2 MiB.

Take one kept block of 80 MiB and a request for 72 MiB. Under the present lines `blocks_[i].size != size` is true, the loop ends and the result is `nullptr`. The 80 MiB stay counted in `kept_`, and the caller has to get its memory from somewhere else. So the saving that the class is there for is lost, although more than enough memory is at hand.

The simplest remedy would be to hand out the larger block whole. That does not work with the present interface, because a release passes only the pointer and the byte count of the array. PivotMatrix and LargeAllocator both release with the count they allocated with, so the surplus 8 MiB would never be returned. Recording the true size per pointer would solve that, but the surplus would still be unusable while the array lives.

Cutting the block is better. Every size that reaches the class is a multiple of `kHuge`, and blocks are mapped on that boundary, so a cut at such a multiple leaves two blocks that are again made of whole huge pages. The request takes the front, and the rest stays in `blocks_` with its start moved forward and its size reduced. With the example, the caller gets the first 72 MiB, and an 8 MiB entry beginning 72 MiB further on remains. `kept_` falls from 80 MiB to 8 MiB.

Which block to cut matters. Taking the first one that is large enough could break up a block of several hundred MiB for a small array, and the next large array would then miss. I choose the smallest block that fits. An exact match is always the smallest possible fit, so a repeated layout still gets blocks of its own sizes when they are kept. The scan goes from the newest entry to the oldest and replaces its choice only on a strictly smaller size, so the newest of several equal blocks wins, as it does now.

Cutting alone would make things worse over time. After a few results of varying size the list would hold many small pieces, and a large request would find nothing although the pieces lie side by side. So a released block has to join its neighbours. When the 72 MiB array of the example is released, its end is the start of the kept 8 MiB entry, and the two become one entry of 80 MiB again.

A released block can touch a kept one on either side, or on both. The joining loop checks both ends against each entry, absorbs a match and removes it from the list. One pass is enough, because no two kept blocks ever touch: an addition joins everything adjacent to it, and cutting only takes memory away. Hence a block that has just absorbed a neighbour cannot reach an entry that the loop has already passed. Two blocks from separate mappings may be joined as well, which is fine on Linux, since `munmap` accepts a range that spans several mappings.

Joining has an effect on the limit. `keep` makes room by dropping the oldest entry whole, and joined entries can be large. Suppose the oldest entry has 600 MiB, another has 400 MiB, and 100 MiB are released. Together that is 1100 MiB against a `kKeep` of 1024 MiB. The present loop drops all 600 MiB and ends with 500 MiB kept, although 76 MiB would have been enough. This is already wasteful today, and it would happen more often with joined blocks.

So I trim the oldest entry instead. The loop asks for the excess, here 76 MiB, and cuts at most that much off the end of the oldest entry, which leaves 524 MiB of it and exactly 1024 MiB in all. If the oldest entry is smaller than the excess, it goes completely and the loop continues with the next one. The loop cannot run on an empty list: `size` is at most `kKeep` at that point, so an excess implies that `kept_` is greater than zero. The excess is also a multiple of `kHuge`, because `kKeep` and all the sizes are.

The order of the two steps is deliberate: room is made first, and the block is joined afterwards. Trimming may cut away the very part that would have touched the released block. Then the two simply do not join, and the bookkeeping stays correct. Doing it the other way round would put the released memory into the list before the limit holds.

The `madvise` call needs attention too. At present `keep` lists the block, leaves the locked scope and only then calls `madvise` with `MADV_FREE`. Between those two steps another thread can take the block and start writing to it, and the late call then tells the kernel that those freshly written pages may be discarded. Under memory pressure they could read back as zeros. The call therefore belongs before the block is listed, while the releasing thread is still its sole owner. It can stay outside the lock, so other threads do not wait for it. The `munmap` calls can remain after the lock, because the dropped ranges have already left the list.

I considered replacing the vector with a map ordered by address, which would find neighbours faster. It would need a second structure for age and perhaps a third for size. With at most 1 GiB kept in pieces of at least 2 MiB there are no more than 512 entries, so a linear scan is cheap next to faulting in even one array. One consequence of the vector is that a joined block goes to the back as the newest, so an old neighbour gets a fresh age. I accept that, since the two are now one range and trimming takes only what it must.

Callers should notice no difference in what they may rely on. A recycled block already carries arbitrary old contents or zeros, and that stays so when it comes from the front of a larger one. The type of `at` becomes `std::byte*` so that the offset arithmetic is valid C++, and it still converts to `void*` for the return value and for `munmap`. The comments on the class, on `take` and on `keep` have to describe cutting and joining instead of an exact match.

A test should allocate a large array, release it, request a somewhat smaller one and check that it starts at the same address. A second request for the surplus size should then get the address right behind it, and after both are released the original size should come back whole. These checks need a process in which no other kept block fits better. A threaded test that allocates, fills, verifies and releases blocks of mixed sizes should confirm that live ranges do not overlap. It can hardly prove the `madvise` ordering, because a failure there depends on memory pressure, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 #include "platform/pivot/LargeVector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +18,8 @@
 constexpr std::size_t kLarge = std::size_t{2} << 20;
 // Huge pages are 2 MiB: a block mapped on that boundary and rounded up to it
 // is all huge pages, where a block at any page boundary keeps up to 2 MiB of
-// small pages at each end, each its own fault.
+// small pages at each end, each its own fault. Blocks are also cut and joined
+// at multiples of it, so that every piece is all huge pages too.
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 std::size_t roundUp(std::size_t bytes) {
@@ -24,44 +27,54 @@
 }
 
 #if defined(__linux__)
-// Released blocks kept for the next ones of the same size. A new result is
-// laid out in arrays of the sizes the last one used (same rows, same cells),
-// and a kept block is neither mapped, nor faulted in, nor zeroed again. A
+// Released blocks kept for the next ones. A new result is laid out in arrays
+// of the sizes the last one used (same rows, same cells), or of sizes near
+// them when rows came or went, and kept memory is neither mapped, nor faulted
+// in, nor zeroed again. A request takes the front of a kept block that is
+// large enough and leaves the rest kept; a released block joins the kept ones
+// it touches, so that what was cut apart can become whole again. A
 // kept block is handed to the kernel as free to take back under memory
 // pressure (its pages then read as zeros, which no array relies on either
 // way), so what is kept costs memory only while nothing else wants it.
 class KeptBlocks {
   public:
-    // A kept block of exactly `size` bytes, or nullptr.
+    // The first `size` bytes of the smallest kept block that has as many (the
+    // newest of equal ones), or nullptr. The rest of that block stays kept.
     void* take(std::size_t size) {
         std::lock_guard lock(mutex_);
+        std::size_t best = blocks_.size();
         for (std::size_t i = blocks_.size(); i-- > 0;) {
-            if (blocks_[i].size != size)
-                continue;
-            void* p = blocks_[i].at;
-            kept_ -= size;
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-            return p;
+            if (blocks_[i].size >= size &&
+                (best == blocks_.size() || blocks_[i].size < blocks_[best].size))
+                best = i;
         }
-        return nullptr;
+        if (best == blocks_.size())
+            return nullptr;
+        Block& from = blocks_[best];
+        void* p = from.at;
+        from.at += size;
+        from.size -= size;
+        kept_ -= size;
+        if (from.size == 0)
+            erase(best);
+        return p;
     }
-    // Keeps the block when there is room, oldest blocks making way; says
+    // Keeps the block unless it exceeds the limit by itself, the oldest
+    // blocks making way by as many bytes as it takes and no more; says
     // whether it was kept.
     bool keep(void* p, std::size_t size) {
         if (size > kKeep)
             return false;
+        // Before the block is listed: from then on another thread may take it
+        // and write to it.
+        madvise(p, size, MADV_FREE);
         std::vector<Block> dropped;
         {
             std::lock_guard lock(mutex_);
-            while (kept_ + size > kKeep) {
-                dropped.push_back(blocks_.front());
-                kept_ -= blocks_.front().size;
-                blocks_.erase(blocks_.begin());
-            }
-            blocks_.push_back({p, size});
-            kept_ += size;
+            while (kept_ + size > kKeep)
+                dropped.push_back(cutOldest(kept_ + size - kKeep));
+            join({static_cast<std::byte*>(p), size});
         }
-        madvise(p, size, MADV_FREE);
         for (const Block& b : dropped)
             munmap(b.at, b.size);
         return true;
@@ -71,11 +84,43 @@
     // What is kept at most: the arrays of a few ten-million-row layouts.
     static constexpr std::size_t kKeep = std::size_t{1} << 30;
     struct Block {
-        void* at;
+        std::byte* at;
         std::size_t size;
+        std::byte* end() const { return at + size; }
     };
+    // The functions below are called with the mutex held.
+    void erase(std::size_t i) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Cuts `most` bytes off the end of the oldest block, or all of it when it
+    // has fewer, and returns what was cut for the caller to unmap.
+    Block cutOldest(std::size_t most) {
+        Block& oldest = blocks_.front();
+        const std::size_t size = std::min(most, oldest.size);
+        oldest.size -= size;
+        kept_ -= size;
+        const Block cut{oldest.end(), size};
+        if (oldest.size == 0)
+            erase(0);
+        return cut;
+    }
+    // Lists the block as the newest, made one with the kept blocks that end
+    // where it starts or start where it ends.
+    void join(Block block) {
+        kept_ += block.size;
+        for (std::size_t i = blocks_.size(); i-- > 0;) {
+            const Block other = blocks_[i];
+            if (other.end() == block.at)
+                block.at = other.at;
+            else if (block.end() != other.at)
+                continue;
+            block.size += other.size;
+            erase(i);
+        }
+        blocks_.push_back(block);
+    }
     std::mutex mutex_;
-    std::vector<Block> blocks_;  // oldest first
+    std::vector<Block> blocks_;  // oldest first, no two touching
     std::size_t kept_ = 0;
 };
 
